The payload tests check the bytes of a request only when it is the first one sent from a freshly loaded state. Where several requests follow one another around the size limit, only the number of sends is checked, not what was sent. Leftovers from a longer or refused payload would go unnoticed, although scripts normally reuse a request object. Please cover the bytes of successive requests from one object, of two objects taking turns, and of requests accepted at the limit or following a refused one. Payloads of several hundred bytes should be covered too.

The table kPayloads pairs a Lua call with the exact bytes that the channel should receive, and BytesHandedToTheChannel consumes it. That test loads a state, creates one request object and makes one call on it. Each payload is therefore only ever examined as the first thing a fresh state sends. That is a good check of the format, but it says nothing about what the second or tenth request looks like.

The second request is where a payload builder can go wrong in its own way. The payload is probably assembled in storage that outlives one call, because the size test lowers a limit on ByteBuffer to make payloads fail. ByteBuffer keeps a length and a capacity, and Append adds after the bytes in use. If a request started without emptying such a buffer, or passed on a stale length, the first send would still be perfect and every later one wrong.

The size test does send many requests from one object, yet it cannot see this either. After each call it compares stats.sends and the number of recorded sends with its own counter. It never looks at the data of those sends. A refused payload that left its name behind in the buffer, to be sent in front of the next request, would pass every count.

Take the call with 15 n characters as the name and 13 v characters as the value. Under the present lines the loop expects "true" and one more send, and a send of any content satisfies that. With the new lastSent field the newest send must be the 15 letters, a zero, the 13 letters in quotes and a final zero, which makes 32 bytes. That also pins down that both parts arrive whole when each of them just fits the limit of 16.

For a refused call the natural expectation is that the newest send is still the one before it. I therefore give every case the payload that should be newest after the call, and refused cases name the bytes of the 'before' request. The check is then the same line for both results, with no branch. The same bytes are compared right after 'before' is sent, so a refusal in one round is followed by a byte check at the start of the next.

One refusal is worth adding to that table: a name of 15 characters with a value of 14. The name fits with its zero, while the quoted value needs 17 bytes with its zero, exactly as in the existing case with the short name. Here the name has probably been written already when the value is refused, so this is the case most likely to leave something behind. The request that follows it must carry only its own name and zero.

For ordinary sizes I reuse kPayloads instead of writing a second list. One object sends the whole table in order and then again from last to first. The reverse pass matters most, since it puts short payloads after long ones. The call with an empty table, for instance, should hand over six bytes: t, a zero, an opening brace, a space, a closing brace and a zero. Sent after the nested table, it would show any tail of the longer text at once.

The table so far holds only short texts, and ByteBuffer grows by doubling or in steps of 512 bytes. I add a value and a name of 600 characters each, so that either part alone goes past one such step. The long value gives 607 bytes in total: three for the name big, its zero, 602 for the quoted text and the last zero. Both entries also run as single requests through the parameterized test, so a failure there separates a growth problem from a reuse problem.

I could have chained the calls inside BytesHandedToTheChannel, but then one bad payload would blur the result of the others, and the clean check of a first send would be gone. I leave that test as it is and only state its role in a comment. The sequence lives in its own test and compares the complete list of payloads after each call, so it also notices if an earlier recorded send is wrong or if a call sends twice. SCOPED_TRACE names the call at fault.

Two objects need their own test, because a sequence on one object cancels the previous request each time. When a and b take turns, b sends while the request of a is still pending, and a then replaces its own request. The first id must be gone after that, while the request of b stays pending, and the three payloads must be their own bytes in sending order. The first is long and the second has no value, which again is the order that exposes leftovers. This assumes that each CreateObject call gives a separate object, which is what its name says and what the pending map in IPCManager, keyed by request id, allows for.

Reading the payloads needs a small helper, because the fake channel records the channel, name and id of a send together with its data. SentBytes copies just the data, and GetStats already returns a snapshot by value. The ids count up from 1 here, so LastId remains valid for the pending checks. Nothing in the module changes, and the existing expectations on results and counts all stay. The strings with zeros are built with the s suffix or from std::string pieces, since a plain C string would end at the first zero.

@@ -4,7 +4,9 @@
 #include "tests/module/ModuleFixture.h"
 #include "module/ByteBuffer.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,24 @@
     {"empty_table", "r:Request('t', {})", "t\0{ }\0"s},
     {"nested_table", "r:Request('t', {list = {1, 2.5, {x = true}}, name = 'n'})",
      "t\0{ \"list\": [ 1, 2.5, { \"x\": true } ], \"name\": \"n\" }\0"s},
+    {"long_string", "r:Request('big', string.rep('v', 600))",
+     "big\0\""s + std::string(600, 'v') + "\"\0"s},
+    {"long_name", "r:Request(string.rep('n', 600), true)", std::string(600, 'n') + "\0true\0"s},
 };
 
 class PayloadTest : public ModuleTest, public ::testing::WithParamInterface<PayloadCase> {};
 
+// The payloads of the sends so far, oldest first.
+std::vector<std::string> SentBytes() {
+  const FakeChannel::Stats stats = FakeChannel::GetStats();
+  std::vector<std::string> bytes;
+  for (const FakeChannel::SentRequest& request : stats.sent) bytes.push_back(request.data);
+  return bytes;
+}
+
 }  // namespace
 
+// Each payload as the first send of a fresh state.
 TEST_P(PayloadTest, BytesHandedToTheChannel) {
   ScriptState& s = Load();
   ASSERT_EQ(s.Run(std::string("r = IPC.CreateObject(); assert(") + GetParam().call + ")"), "");
@@ -44,6 +58,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PayloadTest, ::testing::ValuesIn(kPayloads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One object sends every payload in turn, then all again from last to first, so
+// that short payloads also follow long ones: each send has only its own bytes.
+TEST_F(ModuleTest, RepeatedRequestsSendTheirOwnBytes) {
+  std::vector<PayloadCase> order(std::begin(kPayloads), std::end(kPayloads));
+  order.insert(order.end(), std::rbegin(kPayloads), std::rend(kPayloads));
+  ScriptState& s = Load();
+  ASSERT_EQ(s.Run("r = IPC.CreateObject()"), "");
+  std::vector<std::string> expected;
+  for (const PayloadCase& c : order) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(s.Run(std::string("assert(") + c.call + ")"), "");
+    expected.push_back(c.bytes);
+    EXPECT_EQ(SentBytes(), expected);
+    EXPECT_TRUE(Manager().IsPending(LastId()));
+    EXPECT_EQ(Manager().GetPendingCount(), 1u);  // the one before was cancelled
+  }
+}
+
+// Two objects take turns while the other's request is pending.
+TEST_F(ModuleTest, ObjectsTakingTurnsSendTheirOwnBytes) {
+  ScriptState& s = Load();
+  ASSERT_EQ(s.Run("a = IPC.CreateObject(); b = IPC.CreateObject()"), "");
+  ASSERT_EQ(s.Run("assert(a:Request('first', string.rep('v', 600)))"), "");
+  const int first = LastId();
+  ASSERT_EQ(s.Run("assert(b:Request('second'))"), "");
+  const int second = LastId();
+  EXPECT_TRUE(Manager().IsPending(first));
+  ASSERT_EQ(s.Run("assert(a:Request('third', {x = true}))"), "");
+  EXPECT_FALSE(Manager().IsPending(first));
+  EXPECT_TRUE(Manager().IsPending(second));
+  EXPECT_TRUE(Manager().IsPending(LastId()));
+  const std::vector<std::string> expected = {
+      "first\0\""s + std::string(600, 'v') + "\"\0"s, "second\0"s, "third\0{ \"x\": true }\0"s};
+  EXPECT_EQ(SentBytes(), expected);
+}
 
 // Each load reads the name again: null keeps the stored one, empty stores empty.
 TEST_F(ModuleTest, DestinationNameFromEachLoad) {
@@ -76,14 +126,18 @@
   struct Case {
     const char* call;
     const char* result;
+    std::string lastSent;  // payload of the newest send after the call
   };
+  const std::string kept = "before\0"s;  // a refused call leaves this one the newest
   const Case cases[] = {
-      {"r:Request(string.rep('n', 16), 1)", "false"},      // 17 bytes with its zero
-      {"r:Request('n', string.rep('v', 14))", "false"},    // "vvv..." is 16 bytes, 17 with its zero
-      {"r:Request(string.rep('n', 20))", "false"},
-      {"r:Request('n', {string.rep('v', 20)})", "false"},
-      {"r:Request(string.rep('n', 15), string.rep('v', 13))", "true"},  // each part fits
-      {"r:Request(string.rep('n', 15), 1)", "true"},
+      {"r:Request(string.rep('n', 16), 1)", "false", kept},    // 17 bytes with its zero
+      {"r:Request('n', string.rep('v', 14))", "false", kept},  // 16 bytes quoted, 17 with its zero
+      {"r:Request(string.rep('n', 15), string.rep('v', 14))", "false", kept},  // only the name fits
+      {"r:Request(string.rep('n', 20))", "false", kept},
+      {"r:Request('n', {string.rep('v', 20)})", "false", kept},
+      {"r:Request(string.rep('n', 15), string.rep('v', 13))", "true",  // each part fits
+       std::string(15, 'n') + "\0\""s + std::string(13, 'v') + "\"\0"s},
+      {"r:Request(string.rep('n', 15), 1)", "true", std::string(15, 'n') + '\0' + "1\0"s},
   };
   ScriptState& s = Load();
   ASSERT_EQ(s.Run("r = IPC.CreateObject()"), "");
@@ -92,6 +146,7 @@
     SCOPED_TRACE(c.call);
     // A pending request is replaced either way: the old one is cancelled.
     ASSERT_EQ(s.Run("assert(r:Request('before'))"), "");
+    EXPECT_EQ(SentBytes().back(), kept);  // nothing left over from the case before
     ++sends;
     const int before = LastId();
     ASSERT_TRUE(Manager().IsPending(before));
@@ -104,6 +159,7 @@
     }
     EXPECT_EQ(stats.sends, sends);
     EXPECT_EQ(static_cast<int>(stats.sent.size()), sends);
+    EXPECT_EQ(stats.sent.back().data, c.lastSent);
   }
   EXPECT_EQ(s.Run("r:Abort()"), "");
 }
